The failing-reads polling benchmark sums up each box's settled part as one average pace and a ratio to its baseline. A fault that stops STATUS polling for several seconds can score the same as one that slows every poll slightly, yet the operator sees only the first as a frozen display.

Each row should also report:
- the longest time the settled part went without a whole STATUS reply, including a stall still open when the run ends
- how many other commands were written during that time
- how many settled exchanges timed out
- how much longer the stall is than the baseline's, when that row has run

`CountPolls` reads the program's link trace and reduces it to two integers, `all` and `settled`. The benchmark divides `settled` by the length of the run after `kSettleSeconds`, and publishes that pace and its ratio to the baseline row. Both figures are averages over the settled part, so neither says how the replies were spread over it. That spread matters here, because a read that fails and is tried again tends to cost time in lumps.

Take a run of 30 seconds, with 20 of them settled. In one trace a whole STATUS reply comes every 0.1 s, except for a silence from 14.0 to 18.0, which leaves about 160 replies. In another trace the replies come evenly every 0.125 s, which is also about 160. Today both give roughly 8 polls per second, and against a baseline of 10 both give a ratio of 0.8. With the gap measured, the first reports 4.0 s and the second 0.125 s.

The data for this is already at hand. Every matched trace line starts with a time in seconds, and `CountPolls` already converts it to compare it with `kSettleSeconds`. I therefore extend this parser and do not have the benchmark watch the box's command log while it runs. That log would tell me when STATUS was asked, but not whether the program read the answer whole, which is exactly what this function checks with the `OK` prefix and the 14 commas.

A gap runs from one whole reply to the next, and its start is initialised to `kSettleSeconds`. If the last early reply comes at 8 s and the next one at 12 s, the settled part is charged 2 s, not 4 s. This keeps the gap on the same footing as the pace, which also ignores everything before the tenth second. A garbled or truncated STATUS reply does not end a gap, because it already does not count as a poll.

The end of the run needs care. If the last whole reply comes at 22 s and the program then gets no further, no later reply closes the gap, so a parser that only compares consecutive replies would miss the worst stall of all. I pass the measured run length into `CountPolls` and close the open gap there, which gives 8 s for a 30 s run. That length comes from the benchmark's own clock, which probably starts a moment before the child's, so this last gap can come out slightly too long. That is acceptable for a figure meant to expose stalls of seconds.

The same reasoning applies to a trace that cannot be opened. The present early return hands back zero polls, which reads correctly as a bad result, but a zero gap beside it would look like perfect polling. In that case I report the whole settled part as the gap, bounded below by zero.

A long gap has more than one possible cause, so two counts go with it. The first is the number of commands other than STATUS written inside the longest gap: one such command suggests waiting on a single answer, while many suggest that re-reads crowd the polling out. The second is the number of `---- Timeout` lines in the settled part. The regular expression already matches those lines, but they fall into the final `else` branch, which only clears `statusSent`. I keep that reset and add the count beside it.

The benchmark's figures are meant to be read against a baseline, so the gap gets the same treatment through a second map beside `settledPaces`. I use a difference and not a quotient, because a healthy gap is a fraction of a second and dividing by it would give large, jumpy numbers. The ratio falls back to 0 when the baseline row has not run, for example under a filter. For a difference, a missing baseline treated as zero would charge the whole gap to the fault, so I leave that counter out unless the map holds the row.

The existing figures have to keep their values. `all` and `settled` are incremented under the same conditions as before, and the pace and the ratio are computed from them by the same expressions. The order of the branches stays too, so a reply that follows some other command still lands in the last branch and is not mistaken for a timeout, because the new count checks the `----` prefix.

These are figures only, so I add no assertion. If the parser gets a test later, it should pin down four traces: a silence between two replies, a silence that starts before the tenth second, a silence open at the end of the run, and a garbled STATUS reply in the middle of a gap. The comment at the top of the benchmark also has to explain the new counters, since they are read from its output by name.

@@ -9,6 +9,11 @@
 // the first seconds (the connect and the first failures' refreshes);
 // ratio is the settled pace against the same box without the fault (for the
 // garbled line: sending its replies in the same pieces), run before it.
+// longest_gap_s is the longest the settled part went without such a reply, a
+// stall the pace averages away; other_commands_in_gap is how many commands
+// besides STATUS the program wrote in it, and timeouts how many exchanges of
+// the settled part timed out. gap_over_baseline_s is how much longer the gap
+// is than the baseline's, left out when that row has not run.
 //
 // BM_RefusedReadsMended: the box refuses its tuning and channel reads for a
 // while, then reports them again; the figure is how long after that the
@@ -65,6 +70,8 @@
 
 // The settled pace of each row run so far, by name.
 QMap<QString, double> settledPaces;
+// The longest gap between whole STATUS replies of each row run so far, by name.
+QMap<QString, double> settledGaps;
 
 // Starts the program on the box behind `link`, its link trace (every
 // exchange, with the seconds since it started) going to `trace`.
@@ -82,32 +89,61 @@
 struct Polls {
     int all = 0;
     int settled = 0;
+    int timeouts = 0;       // settled exchanges, of any command, that timed out
+    double longestGap = 0;  // seconds of the settled part without a whole reply
+    int gapCommands = 0;    // commands besides STATUS written in that gap
 };
 
 // The STATUS exchanges of the trace answered with a whole reply (its 15
-// fields), all of them and those after the first seconds.
-Polls CountPolls(const QString& trace) {
+// fields), all of them and those after the first seconds, and the longest gap
+// between the latter. The run ended after `runSeconds`: a gap still open then
+// counts up to there.
+Polls CountPolls(const QString& trace, double runSeconds) {
     QFile file(trace);
     Polls polls;
-    if (!file.open(QIODevice::ReadOnly)) return polls;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No reply is known of: the gap is the whole settled part.
+        polls.longestGap = std::max(0.0, runSeconds - kSettleSeconds);
+        return polls;
+    }
     static const QRegularExpression line(R"(^\s*([\d.]+) (>>>> TX : |<<<< RX : |---- Timeout)(.*)$)");
     bool statusSent = false;
+    // The gap under way: since the last whole reply, or since the settled
+    // part began, and the other commands written in it so far.
+    double gapBegan = kSettleSeconds;
+    int gapCommands = 0;
+    const auto endGap = [&](double at) {
+        if (at - gapBegan > polls.longestGap) {
+            polls.longestGap = at - gapBegan;
+            polls.gapCommands = gapCommands;
+        }
+        gapBegan = at;
+        gapCommands = 0;
+    };
     for (const QString& text : QString::fromLatin1(file.readAll()).split('\n')) {
         const auto m = line.match(text);
         if (!m.hasMatch()) continue;
         const QString kind = m.captured(2), rest = m.captured(3).trimmed();
+        const double at = m.captured(1).toDouble();
+        const bool settled = at >= kSettleSeconds;
         if (kind.startsWith(">>>>")) {
             statusSent = rest.startsWith("STATUS");
+            if (settled && !statusSent) ++gapCommands;
         } else if (kind.startsWith("<<<<") && statusSent) {
             if (rest.startsWith("OK") && rest.count(',') == 14) {
                 ++polls.all;
-                if (m.captured(1).toDouble() >= kSettleSeconds) ++polls.settled;
+                if (settled) {
+                    ++polls.settled;
+                    endGap(at);
+                }
             }
             statusSent = false;
         } else {
+            if (settled && kind.startsWith("----")) ++polls.timeouts;
             statusSent = false;
         }
     }
+    endGap(runSeconds);
     return polls;
 }
 
@@ -143,7 +179,8 @@
         benchlink::RunEventsFor(runMs);
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         benchchild::Stop(child);
-        const Polls polls = CountPolls(trace);
+        const Polls polls = CountPolls(trace, seconds);
+        settledGaps[fault.name] = polls.longestGap;
         const double settled = polls.settled / std::max(1.0, seconds - kSettleSeconds);
         settledPaces[fault.name] = settled;
         state.counters["run_s"] = seconds;
@@ -151,6 +188,11 @@
         state.counters["settled_polls_per_s"] = settled;
         const double base = fault.baseline ? settledPaces.value(fault.baseline) : settled;
         state.counters["ratio"] = base > 0 ? settled / base : 0;
+        state.counters["longest_gap_s"] = polls.longestGap;
+        state.counters["other_commands_in_gap"] = polls.gapCommands;
+        state.counters["timeouts"] = polls.timeouts;
+        if (fault.baseline && settledGaps.contains(fault.baseline))
+            state.counters["gap_over_baseline_s"] = polls.longestGap - settledGaps.value(fault.baseline);
         if (fault.word) state.counters["read_asked"] = Count(log, fault.word);
         state.counters["versions"] = Count(log, "VERSION");
         state.counters["lists_asked"] = Count(log, "GETLISTTUNER") + Count(log, "GETLISTCHANNEL");
